When the drive list test catches a broken read, the failure says little about it. It gives the number of broken reads and the text of the latest one. If that text is empty, which is what a truncated list looks like, the message shows nothing at all.

The failure should say how many broken reads had which fault: no text, text that is not JSON, JSON that is not an array, or an array of the wrong size. It should also show the first broken read, with its number and length. What counts as broken must stay the same, and the judging itself needs tests.

The reader loop reads the list file again and again while two writers save it, and it counts a read as broken when the text does not parse, is not an array, or does not have exactly two elements. One condition covers all three cases, and the loop then increments `broken` and copies the text into `example`. After the loop, `EXPECT_EQ(broken, 0) << example` is the only place where this information comes out.

The verdict is right, but the explanation is weak in two ways. The first is that `example` is overwritten by every broken read, so the message shows the latest one and the earlier ones are lost. The second is that the text is printed bare, so a reader of the failure has to work out which of the three conditions it failed.

The bare text is worst in the most likely case. A writer that truncates the file and then fills it leaves a moment in which the file is empty. If the reader hits that moment, `text` is `""`, parsing yields a discarded value, `broken` becomes 1 and `example` becomes `""`. The failure then says that 1 is not 0 and adds nothing. Someone looking at it cannot tell an empty file from a message that was never filled in.

The different faults also point to different bugs, which is why I want them apart. Empty text suggests truncation before writing, and text that is not JSON suggests a write seen halfway or two writes mixed together. An array that parses but has the wrong size suggests a whole file written from a wrong list in memory, which is a matter of logic and not of how the file is replaced. A single total hides that distinction, so I count each fault separately.

I put the judgement into a function, `list_fault`, that takes the text and returns a short description, or an empty string for a whole list. An enum with a separate table of names would also work, but the description has to carry the actual array size, and a string does that directly. It also serves as the key of a `std::map`, so arrays of size 0 and of size 3 get separate counts without further code.

The order of the checks in `list_fault` matters. Empty text comes first, because the parser would otherwise report it as just another text that does not parse. Then come the discarded value, the array check and the size, in the same order as in the present condition. Empty text is already broken today, since it does not parse, so giving it a name of its own changes the description and not the verdict. Text of only whitespace is not empty, and it falls under text that is not JSON.

The expected size now stands in a constant, `kDrives`, because it is used both in the comparison and in the message. Its comment ties it to the list that the test starts with, so that someone who adds a third record there knows to change it. I give it the type `size_t`, which matches what `parsed.size()` returns and avoids a comparison between signed and unsigned values.

The counting goes into a small class, `BrokenReads`, and not into more local variables in the loop. The loop would otherwise need a map, a total and the first example, plus the code that turns them into a message. With the class, the counting in the loop body takes only `++reads` and one call to `check`, and the assertion asks for `total()` and `report()`. It also means that the report can be tested without starting any process, whereas the loop only produces it when the program is at fault.

I keep the first broken read and not the latest. The first is the one closest to the cause, and its number gives a rough idea of how early in the run it happened. The length in bytes goes with it, because a text cut at a round number of bytes hints at a partial buffer, and because `0 bytes` is clear where an empty text is not. Storing only one text also keeps the memory and the message small if thousands of reads are broken.

Take two broken reads, number 7 with the text `[{` and number 9 with empty text. Under the present lines `broken` is 2 and the message after the comparison is empty, because the second read has replaced the first. Under the new lines the total is also 2, and the report has `1 x no text at all`, then `1 x text that is not JSON`, then `first broken read: number 7, 2 bytes, text that is not JSON`, followed by `[{`. The fault lines come in alphabetical order because the map sorts its keys, so the output is stable.

Two tests should pin this down. For `list_fault`, I check a whole list of two records, empty text, an object, and arrays of size 0 and 1. I also check each non-empty proper prefix of the whole list, because that is what a reader sees during a plain write, and no such prefix closes the outer array, so all of them must be reported as text that is not JSON. For `BrokenReads`, I check that a whole list leaves the total at 0 and the report empty, and that three broken reads give the exact text with the first one kept.

One point still has to be checked: what `fmtest::read_file` does when the file is missing. It probably returns an empty string, in which case a missing file is counted under `no text at all`. That wording is deliberate, since it describes the text that was read and does not claim that the file exists. A run without broken reads behaves as before: the total is 0, the assertion holds, and the report is never printed.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -25,8 +27,75 @@
 // so a larger count gives a half-written list more chances to be seen.
 constexpr int kSaves = 1000;
 
+// The records in the list the test starts with; a whole list always has this many.
+constexpr size_t kDrives = 2;
+
 // Whether the child has ended; its exit status in status.
 bool ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+
+// What keeps the text from being a whole drive list, in a few words; empty for a whole list.
+std::string list_fault(const std::string& text) {
+  if (text.empty()) return "no text at all";
+  // Parsing without exceptions yields a discarded value for text that does not parse.
+  const json parsed = json::parse(text, nullptr, false);
+  if (parsed.is_discarded()) return "text that is not JSON";
+  if (!parsed.is_array()) return "JSON that is not an array";
+  if (parsed.size() == kDrives) return "";
+  return "an array of size " + std::to_string(parsed.size()) + " instead of " + std::to_string(kDrives);
+}
+
+// The broken reads of a run: how many had which fault, and the first of them in full.
+class BrokenReads {
+ public:
+  // Judges the text of one read; `read` is the number of that read.
+  void check(int read, const std::string& text) {
+    const std::string fault = list_fault(text);
+    if (fault.empty()) return;
+    if (total_ == 0)
+      first_ = "first broken read: number " + std::to_string(read) + ", " + std::to_string(text.size()) +
+               " bytes, " + fault + "\n" + text;
+    ++counts_[fault];
+    ++total_;
+  }
+  int total() const { return total_; }
+  // A line for each fault with its count, then the first broken read; empty when none was broken.
+  std::string report() const {
+    std::string lines;
+    for (const auto& [fault, count] : counts_) lines += std::to_string(count) + " x " + fault + "\n";
+    return lines + first_;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::string first_;
+  int total_ = 0;
+};
+
+const std::string kWholeList = R"([{"id":"APP"},{"id":"CLI"}])";
+
+TEST(DriveListWriters, AFaultSaysHowAListIsBroken) {
+  EXPECT_EQ(list_fault(kWholeList), "");
+  EXPECT_EQ(list_fault(""), "no text at all");
+  // What a reader would see halfway through a plain write.
+  for (size_t n = 1; n < kWholeList.size(); ++n)
+    EXPECT_EQ(list_fault(kWholeList.substr(0, n)), "text that is not JSON") << n;
+  EXPECT_EQ(list_fault("{}"), "JSON that is not an array");
+  EXPECT_EQ(list_fault("[]"), "an array of size 0 instead of 2");
+  EXPECT_EQ(list_fault(R"([{"id":"APP"}])"), "an array of size 1 instead of 2");
+}
+
+TEST(DriveListWriters, TheReportCountsFaultsAndKeepsTheFirst) {
+  BrokenReads broken;
+  broken.check(1, kWholeList);
+  EXPECT_EQ(broken.total(), 0);
+  EXPECT_EQ(broken.report(), "");
+  broken.check(2, "[{");
+  broken.check(3, "");
+  broken.check(4, "");
+  EXPECT_EQ(broken.total(), 3);
+  EXPECT_EQ(broken.report(), "2 x no text at all\n1 x text that is not JSON\n"
+                             "first broken read: number 2, 2 bytes, text that is not JSON\n[{");
+}
 
 TEST(DriveListWriters, AReaderNeverSeesABrokenList) {
   const fs::path list = ferrymount::AppFolders::favoritesFile();
@@ -78,21 +147,16 @@
     web_done = true;
   });
 
-  int reads = 0, broken = 0, app_status = -1;
+  int reads = 0, app_status = -1;
   bool app_done = false;
-  std::string example;
+  BrokenReads broken;
   for (bool last = false; !last;) {
     // Computed before the read, so one more read happens after both writers have finished. That
     // final read checks the state they left behind.
     last = app_done && web_done;  // one more read after both writers have finished
     const std::string text = fmtest::read_file(list);
-    // Parsing without exceptions yields a discarded value for text that does not parse.
-    const json parsed = json::parse(text, nullptr, false);
     ++reads;
-    if (parsed.is_discarded() || !parsed.is_array() || parsed.size() != 2) {
-      ++broken;
-      example = text;
-    }
+    broken.check(reads, text);
     // Polled without blocking. Once the child has been reaped its status is kept, and waitpid is
     // not called for it again.
     if (!app_done) app_done = ended(app, app_status);
@@ -103,7 +167,7 @@
   ::waitpid(web, nullptr, 0);
   unsetenv("FERRYMOUNT_WEBGUI_PORT");
 
-  EXPECT_EQ(broken, 0) << example;
+  EXPECT_EQ(broken.total(), 0) << broken.report();
   EXPECT_TRUE(WIFEXITED(app_status) && WEXITSTATUS(app_status) == 0) << fmtest::read_file(logs / "app");
   EXPECT_EQ(web_saves, kSaves);
   // More than one read shows that the reader actually ran while the writers were saving.
